When a spelling check or one of the spell library's own dialogs fails, the tray program skips its clean-up. The failed library object stays connected until another action replaces it, and the library is not asked after the failure to stay loaded, so the next attempt may have to load it again. The connection also lingers when the library refuses the program's settings or the stay-resident request made on a silent-mode click.

A failed action should leave no connection behind. After a failed check or dialog, the library should still be asked to stay loaded for the configured minutes. The user must still see the original error, and successful actions should behave as they do now.

The clean-up in this code is written for the path where every library call returns. OpenLibraryDialog runs the dialog, then calls StayResident, then CleanUpZephSpell, as three plain statements. SilentSpellModeClicked calls StayResident and then CleanUpZephSpell in the same way. The calls on TZephSpell raise EOleSysError when the library fails them, so an exception from any of these statements skips the ones that follow it.

SpellThroughLibrary has the same gap in a different form. It calls the library directly on the result of ConnectZephSpell and does nothing afterwards. For a successful check, the stay-resident request is probably made from the library's completion event, which arrives while the call is still running; that is still to be checked. A call that fails may never raise that event, and nothing in SpellThroughLibrary makes up for it. ConnectZephSpell has a smaller version of the problem: it stores the client in ZephSpell_ before SetVantryEnvironment runs, so refused settings leave a half-configured connection in the member.

Take LexivetSetup raising EOleSysError with StayResidentMinutes at 20. Under the present lines the exception leaves OpenLibraryDialog right after the dialog call. StayResident(20) is not called there, ZephSpell_ still holds the failed object, and only the tray menu is restored, because TTrayMenuOff is a scope object. Under the new lines StayResident(20) is attempted, the same EOleSysError continues to the caller, and ZephSpell_ is empty by the time the function has been left.

Now take SpellApp failing with the same setting. Today the busy state ends through TTrayBusy, but the object stays connected until a later action replaces it, and SpellThroughLibrary makes no stay-resident request. With the change, the library gets StayResident(20) on the object that failed, and then the object is released. If SpellApp succeeds, the connection is kept after the call as it is now, because I do not want to alter how long a successful check holds its object.

I use a small scope class, TConnectionEnd, for the release. The tray guards already work this way, so it fits the surrounding style, and it covers an exception from any statement after it without a catch block in each function. It takes the unique_ptr by reference because a helper outside the form cannot reach the private member by itself. Keep is needed because two places must hold on to the connection on success: ConnectZephSpell, which hands it to its caller, and SpellThroughLibrary. The dialog and silent-mode paths never call Keep, so their connection ends in both outcomes, and an explicit CleanUpZephSpell there would be redundant.

The stay-resident request cannot simply go into that destructor. It can raise, and a destructor that raises while another exception is propagating terminates the program. Running it through Application.Guard would avoid that, but it would send a second error to the exception handler on top of the one the user needs to see. CallLibrary therefore makes the request inside the catch block of the failed call, swallows an EOleSysError from the request itself, and rethrows. Since the inner handler has finished by then, the plain throw rethrows the failure of the original call with its own type and message.

The order of these steps matters. The request needs a live object, so it has to happen before the connection is released. CallLibrary finishes its catch block before the stack unwinds into the caller, where TConnectionEnd is destroyed, so the order follows from the structure. In OpenLibraryDialog the guard is declared after menuOff and is therefore destroyed first, which keeps the present sequence of releasing the connection and then giving the menu back.

A few edge cases remain. If the completion event did arrive and the call failed afterwards, the library may be asked twice with the same minutes, which should be harmless because the request only states a duration. If SetVantryEnvironment fails, I only release the connection, since no check or dialog has started at that point. If StayResident fails after a successful dialog or on a silent-mode click, that error still reaches the caller as it does today, but the connection is now released. A failure inside Connect is unaffected, because ZephSpell_ has not been assigned yet at that point.

I considered putting a try and catch with CleanUpZephSpell into each function. That would repeat the same nested handler in both the check and the dialog, and a later change could easily get the rethrow wrong in one of them. I also considered releasing the connection after every check, which would remove the need for Keep in SpellThroughLibrary, but it would change the lifetime of the object after a success, and nothing here calls for that.

Tests should use a stand-in library whose methods can be made to fail. For a failing check and a failing dialog, they should verify that the stay-resident request arrives with the configured minutes, that the object is released before another action starts, and that the original message reaches the caller even when the stay-resident request fails too. A refused setting and a refused silent-mode request should each leave no object alive. One successful check should confirm that its connection is still held after the call returns.

@@ -1,5 +1,6 @@
 // Spelling through the spell library's COM class: each action makes a new connection, passes the
-// program's settings, calls the library and keeps the library loaded for the stay-resident minutes.
+// program's settings, calls the library and keeps the library loaded for the stay-resident minutes. An
+// action that fails leaves no connection behind.
 #include "apps/tray/frm_vantry.h"
 #include "apps/tray/tray_busy_guard.h"
 #include "apps/tray/zeph_spell.h"
@@ -15,6 +16,39 @@
 constexpr char LibraryFile[] = "Lexivet.dll";
 // Where the spelling engine keeps its configuration, main dictionaries included.
 constexpr char SpellingConfigurationKey[] = "\\Software\\Quillmere\\ZephSpell\\Default";
+
+// Ends the connection at the end of a scope, so a call that fails does not leave its object behind; a scope
+// that succeeds may keep the connection.
+class TConnectionEnd {
+ public:
+  explicit TConnectionEnd(std::unique_ptr<TZephSpell>& connection) : Connection_(connection) {}
+  ~TConnectionEnd() {
+    if (!Kept_) Connection_.reset();
+  }
+  TConnectionEnd(const TConnectionEnd&) = delete;
+  TConnectionEnd& operator=(const TConnectionEnd&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::unique_ptr<TZephSpell>& Connection_;
+  bool Kept_ = false;
+};
+
+// Runs a check or a dialog of the library. One that fails may end without the completion event, so the
+// library is asked here to stay loaded for the minutes.
+void CallLibrary(TZephSpell& library, void (TZephSpell::*call)(), int minutes) {
+  try {
+    (library.*call)();
+  } catch (...) {
+    try {
+      library.StayResident(minutes);
+    } catch (const EOleSysError&) {
+      // The failure of the call itself is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +70,10 @@
     throw;
   }
   ZephSpell_ = std::move(client);
+  // Settings the library refuses end the connection: no caller is left with one half set up.
+  TConnectionEnd end(ZephSpell_);
   SetVantryEnvironment();
+  end.Keep();
   return *ZephSpell_;
 }
 
@@ -53,7 +90,11 @@
   CheckMainDictionaries(SpellingConfigurationKey);
   if (SysTrayIcon95->State() == tsAnimated) return;
   const TTrayBusy busy(*SysTrayIcon95);
-  (ConnectZephSpell().*call)();
+  TZephSpell& library = ConnectZephSpell();
+  TConnectionEnd end(ZephSpell_);
+  CallLibrary(library, call, Settings_.StayResidentMinutes);
+  // After a success the connection stays until the next one takes its place.
+  end.Keep();
 }
 
 void TfrmVantry::SpellAppAction() {
@@ -79,14 +120,15 @@
   const TTrayMenuOff menuOff(*SysTrayIcon95);
   TZephSpell& library = ConnectZephSpell();
   SetForegroundWindow(Handle());
-  (library.*dialog)();
+  const TConnectionEnd end(ZephSpell_);
+  CallLibrary(library, dialog, Settings_.StayResidentMinutes);
   library.StayResident(Settings_.StayResidentMinutes);
-  CleanUpZephSpell();
 }
 
 // Loads the library at once with the new mode and keeps it loaded, so the next check is quick.
 void TfrmVantry::SilentSpellModeClicked() {
   if (LoadingSettings_) return;
-  ConnectZephSpell().StayResident(Settings_.StayResidentMinutes);
-  CleanUpZephSpell();
+  TZephSpell& library = ConnectZephSpell();
+  const TConnectionEnd end(ZephSpell_);
+  library.StayResident(Settings_.StayResidentMinutes);
 }
